The JSON builder behind `read_json`, `read_ordered_json` and `read_strict_json` spreads one outcome over three places: a value written through a reference parameter, a success flag from the parser, and an optional failure that the surrounding function reaches into and rewrites. Whoever reads `read_bounded` has to reconcile all three to see what is returned.

The builder should own both its value and its failure and hand back one finished result, with a single rule for which failure stands. Callers must get the same values, fault kinds and messages as today.

`read_bounded` creates an empty `root`, passes it by reference to `BoundedJsonBuilder`, and runs `sax_parse` with the builder as the handler. The outcome then sits in three variables: `root` holds the value, `done` holds the parser's return, and the builder holds an optional `JsonFailure`. The function combines them by hand after the `try` block.

The awkward part is `failure()`, which returns a non-const reference to the builder's optional. `read_bounded` uses it to test the failure, to assign one in the `catch` block, to assign a fallback when there is none, and to move the final one out. The builder already has `fail`, which stores a failure only if none is stored yet, but it is private, so the outer function writes around it. As a result the same optional follows two rules: `fail` keeps the first failure, while the `catch` block overwrites whatever is there.

I will make the builder the owner of the whole outcome. `root_` becomes a plain member instead of a reference, `fail` becomes public so that every failure goes through it, and a new `take_result` returns a `Result<Json, JsonFailure>`. The mutable accessor then has no use and goes away. `read_bounded` is left with running the parser, reporting a failure where the parser gives one, and returning the result.

A smaller step would be a const `failure()` plus a setter, but that keeps the reference parameter and still leaves `read_bounded` to decide between value and error. Dropping the `done` check and trusting the stored failure alone would be shorter still, but then a parser that returned false without reporting anything would yield a half-built value as a success. I keep that guard: a false return calls `fail` with `JsonFault::syntax` and "unreadable JSON", which has an effect only when no failure is stored.

Take the text `[1,`. Today the parser calls `parse_error`, which stores a `syntax` failure with the text of `e.what()` and returns false. `done` is false, the fallback is skipped because a failure exists, and that failure is returned. With the new code `parse_error` stores the same failure, the false return leads to a second call of `fail` that leaves it alone, and `take_result` returns it. For `[1,2]` the parser returns true with no failure stored, and both forms return the array.

The `catch` block is the one place where the rule itself changes: an exception thrown after a failure was stored would no longer replace it. I do not expect that sequence to occur, because `fail` returns false and the SAX parser stops when a handler returns false. An exception thrown with nothing stored still becomes a `syntax` failure with the text of `e.what()`. Exceptions of other types are still not caught here.

Ownership needs one check. The builder keeps pointers in `open_` and `member_`, and these now probably point into its own `root_`, so copying or moving a builder in the middle of a parse would be wrong. `read_bounded` keeps it as a local variable and passes only its address to the parser, so that does not happen. `take_result` moves the value or the failure out, so it is meant to be called once, after the parse, and its comment should say so. With a single constructor argument left, the constructor should also be `explicit`.

Request handlers, settings code and probe parsers all go through the three public functions, whose signatures stay as they are, so no caller has to change. Tests should pin down what callers can observe: a valid document gives its value, truncated text such as `[1,` gives `JsonFault::syntax` with the parser's message instead of "unreadable JSON", and a repeated key in the strict form gives `JsonFault::repeated_key`. That last case matters most here, because it shows that the fallback `syntax` call does not cover a failure the builder recorded first.

@@ -20,7 +20,7 @@
   using string_t = typename Json::string_t;
   using binary_t = typename Json::binary_t;
 
-  BoundedJsonBuilder(Json& root, bool refuse_repeated_keys) : root_(root), strict_(refuse_repeated_keys) {}
+  explicit BoundedJsonBuilder(bool refuse_repeated_keys) : strict_(refuse_repeated_keys) {}
 
   bool null() { return put(nullptr); }
   bool boolean(bool v) { return put(v); }
@@ -45,7 +45,19 @@
     return fail(JsonFault::syntax, e.what());
   }
 
-  std::optional<JsonFailure>& failure() { return failure_; }
+  // Records why the read fails; the first reason given stands. Always false,
+  // which tells the parser to stop.
+  bool fail(JsonFault fault, std::string message) {
+    if (!failure_) failure_ = JsonFailure{fault, std::move(message)};
+    return false;
+  }
+
+  // The value built, or the failure recorded. Moves it out, so call this
+  // once, after the parse.
+  Result<Json, JsonFailure> take_result() {
+    if (failure_) return err(std::move(*failure_));
+    return std::move(root_);
+  }
 
  private:
   // Where the next value goes: the root, the end of the open array, or the
@@ -78,12 +90,8 @@
     open_.pop_back();
     return true;
   }
-  bool fail(JsonFault fault, std::string message) {
-    if (!failure_) failure_ = JsonFailure{fault, std::move(message)};
-    return false;
-  }
 
-  Json& root_;
+  Json root_;
   const bool strict_;
   std::vector<Json*> open_;  // the open arrays and objects, innermost last
   Json* member_ = nullptr;
@@ -92,19 +100,15 @@
 
 template <class Json>
 Result<Json, JsonFailure> read_bounded(std::string_view text, bool strict) {
-  Json root;
-  BoundedJsonBuilder<Json> builder(root, strict);
-  bool done = false;
+  BoundedJsonBuilder<Json> builder(strict);
   try {
-    done = Json::sax_parse(text.begin(), text.end(), &builder);
+    // Stands only if the builder has not recorded a reason of its own.
+    if (!Json::sax_parse(text.begin(), text.end(), &builder))
+      builder.fail(JsonFault::syntax, "unreadable JSON");
   } catch (const nlohmann::json::exception& e) {
-    builder.failure() = JsonFailure{JsonFault::syntax, e.what()};
+    builder.fail(JsonFault::syntax, e.what());
   }
-  if (!done || builder.failure()) {
-    if (!builder.failure()) builder.failure() = JsonFailure{JsonFault::syntax, "unreadable JSON"};
-    return err(std::move(*builder.failure()));
-  }
-  return root;
+  return builder.take_result();
 }
 
 }  // namespace
